When a strip's pieces do not fit the chains hanging from the seam above, `Join` can raise its logic error halfway through. By then it has taken corners out of the pieces, detached chains from the joiner and perhaps appended outlines to the caller's list. What it was building is leaked. Running short of memory already leaves everything as it was, and a mismatch should do the same: the joiner, the pieces and the list of outlines stay untouched. The error texts, and the outlines and chains of strips that do fit, must stay as they are.

`Join` has a clear intention: whatever can run short of memory comes first, while nothing is changed. That covers `std::bad_alloc`, but not the other way it can fail. `Mismatch` throws `std::logic_error`, and several calls to it sit after the line that says nothing allocates from here on. Those calls fire while the joiner is already half converted to its new state.

The cause is that `follow` does two jobs in one pass. It finds the way of an outline through pieces and chains, checking each step, and it also moves that outline into links. For each piece it releases a `Link` from its `unique_ptr`, moves `Points` out of the piece and appends the link. It then sets the entry in `bottom_` to null and deletes the chain record. Only after that does it learn whether the next piece was already taken, and only its caller learns whether the outline leaves at a proper back end.

A small example shows the damage. Let the seam have two ends, with one chain at `bottom_[0]` whose `Back` is 1, and let the strip have four bottom ends. Piece 0 enters at bottom 0 and leaves at top 0, piece 1 enters at top 1 and leaves at bottom 2, and piece 2 enters at bottom 3 and leaves at bottom 1. Each of the six ends has exactly one piece, so the fault only shows once the outline is followed.

Under the present lines, the loop over new chains starts at piece 0, takes its corners, sets `bottom_[0]` to null, splices in the old chain's links and goes on to piece 1. That piece leaves at bottom 2, so `follow` returns 2, which is even, and "a chain that does not leave at a back end" is raised. By then pieces 0 and 1 are empty and the old chain is gone from `bottom_`. Everything collected hangs from a raw `Chain*` that no owner will ever free.

The later checks are worse placed still. "a ring with an end" is raised after all the new chains have been built into `below`, a vector of raw pointers that frees nothing. The last check, for a chain above that no piece met, comes after the rings have been pushed onto `whole`. A caller that catches the error there could find outlines in its list from a strip that was refused.

I want to separate the two jobs. First a walk called `trace` follows every outline by index only, reading `pieces`, `at_top` and `bottom_` and writing nothing but local variables. It records in `after` which piece follows each piece, in `leaves` where each new chain leaves the bottom, and in `closing` the piece with the latest event of each ring. Every check that used to sit in the second half moves into or beside this walk. Once it has passed, `follow` only executes the recorded way and has nothing left to refuse.

One alternative is to keep the single pass and undo it on failure. That would mean cutting spliced chains apart again, recreating chain records that have been deleted and moving corners back into their pieces. Recreating records could itself run short of memory, and all of that code would run only in a case that should never occur. Holding the chains in owning pointers would stop the leak, but the joiner and the pieces would still be left half emptied.

Another alternative is to test the parity of each end up front, since the strips enter at odd top positions and even bottom positions. I believe that together with the uniqueness checks this would rule out all the later mismatches, and it would be shorter. It would replace several distinct messages with one, though, and the walk would then rest on an argument that the code does not show. Walking first keeps the present texts and the order in which the conditions are tested.

With the example above, `trace` starts at piece 0, reads the chain at position 0, records `after[0] = 1` and returns 2 from piece 1. The same text is raised, but `bottom_[0]` still holds its chain, all three pieces still have their corners, and `whole` has gained nothing. The local vectors clean themselves up.

Knowing the closing piece in advance also simplifies the rings. Today a ring is built from its lowest-numbered piece and afterwards turned so that it begins at `last`, which needs a scan for the link before it. If `follow` starts at the closing piece, the list comes out in that order at once. Its `Event` and `After_Edge` are then simply those of the head link.

That has to give the same order as before. Take chains at positions 0 and 2 with `Back` 3 and 1. Piece 0 runs from top 1 to top 0 with event 4, and piece 1 runs from top 3 to top 2 with event 7. The present lines build piece 0, chain 0, piece 1, chain 2 and then turn the ring into piece 1, chain 2, piece 0, chain 0. The new walk puts 1 into `closing`, and following from piece 1 gives that second order directly. The event is 7 either way.

Two details keep the results exact. `trace` replaces `latest` only on a strictly greater event, as the present comparison does, so the first piece met would still win a tie. Rings are discovered in ascending order of their lowest unmet piece, so they are also appended to `whole` in the present order. For the final check I count the chains met: chains hang only at even positions, one for every two ends, so twice that count must equal `bottom_.size()`.

The new vectors cost four bytes per piece, four per bottom end and four per ring, and they are released when `Join` returns. `closing` grows by `push_back`, which may throw `std::bad_alloc`, but this happens before anything is touched. I mark `follow` as `noexcept`, which states the guarantee where it matters. It releases links made earlier, moves vectors and deletes chain records, none of which throws. The pushes onto `whole` stay within the capacity reserved beforehand.

The program passes a strip's pieces and its bottom end count to `Join` together with a list for the finished outlines, and that call needs no change. A test should join a strip that leaves an open chain, then offer the mismatched strip from the first example and expect `std::logic_error`. After that, `Open_Ends()` should still be 2, the pieces' corners should be intact and the list should have its old size. Joining a fitting strip next should give the same corners as if the bad one had never been offered. A second test should pin the two-piece ring above, with its event and its first corner, and a run under a leak checker would cover the rest.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A strip that does not fit the chains above it: found before anything is
+// changed, so that the joiner and the pieces stay as they were.
 [[noreturn]] void Mismatch(const char* what) {
   throw std::logic_error(std::string("seams: ") + what);
 }
@@ -63,7 +65,8 @@
 void Joiner::Join(std::vector<sweep::Piece>& pieces, std::int32_t bottom_ends,
                   std::vector<Whole_Outline>& whole) {
   const auto above = static_cast<std::int32_t>(bottom_.size());
-  // All that can run short of memory comes first, while nothing is changed.
+  // All that can fail comes first, while nothing is changed: the checks,
+  // and whatever can run short of memory.
   // The piece at each end: at the top by position (entered there when the
   // position is odd), at the bottom (entered when even).
   std::vector<std::int32_t> at_top(static_cast<std::size_t>(above), -1);
@@ -84,80 +87,100 @@
   for (std::int32_t m = 0; m < bottom_ends; ++m) {
     if (at_bottom[static_cast<std::size_t>(m)] < 0) Mismatch("a bottom end without a piece");
   }
+  // The way of every outline through the strip: the piece after each piece
+  // (-1 where the outline leaves at the bottom), the back position of each
+  // new chain by the position of its front, and the closing piece of each
+  // ring, the one with its latest event.
+  std::vector<std::int32_t> after(pieces.size(), -1);
+  std::vector<std::int32_t> leaves(static_cast<std::size_t>(bottom_ends), -1);
+  std::vector<std::int32_t> closing;
+  std::vector<bool> met(pieces.size(), false);
+  std::size_t chains_met = 0;
+  std::int32_t latest = -1;
+  // Goes from piece K on until the outline leaves at the bottom (returns
+  // that back position) or comes back to piece K (returns -1). LATEST
+  // becomes the piece with the latest event on the way.
+  auto trace = [&](std::int32_t k) -> std::int32_t {
+    const std::int32_t first = k;
+    latest = k;
+    for (;;) {
+      const auto i = static_cast<std::size_t>(k);
+      met[i] = true;
+      if (pieces[i].Event > pieces[static_cast<std::size_t>(latest)].Event) latest = k;
+      const sweep::Attachment back = pieces[i].Back;
+      if (!back.Top) return back.Position;
+      const Chain* up = bottom_[static_cast<std::size_t>(back.Position)];
+      if (up == nullptr) Mismatch("a back end above a back end");
+      ++chains_met;
+      k = at_top[static_cast<std::size_t>(up->Back)];
+      after[i] = k;
+      if (k == first) return -1;
+      if (met[static_cast<std::size_t>(k)]) Mismatch("a piece met twice");
+    }
+  };
+  for (std::int32_t m = 0; m < bottom_ends; m += 2) {
+    const std::int32_t back = trace(at_bottom[static_cast<std::size_t>(m)]);
+    if (back < 0 || back % 2 != 1) Mismatch("a chain that does not leave at a back end");
+    leaves[static_cast<std::size_t>(m)] = back;
+  }
+  // What is left closes into rings.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (met[k]) continue;
+    if (trace(static_cast<std::int32_t>(k)) >= 0) Mismatch("a ring with an end");
+    closing.push_back(latest);
+  }
+  // One chain hangs from every two ends of the seam.
+  if (2 * chains_met != bottom_.size()) Mismatch("a chain above that no piece met");
   std::vector<std::unique_ptr<Link>> links(pieces.size());
   for (std::unique_ptr<Link>& link : links) link = std::make_unique<Link>();
   std::vector<std::unique_ptr<Chain>> made(static_cast<std::size_t>(bottom_ends) / 2);
   for (std::unique_ptr<Chain>& chain : made) chain = std::make_unique<Chain>();
   std::vector<Chain*> below(static_cast<std::size_t>(bottom_ends), nullptr);
-  std::vector<bool> taken(pieces.size(), false);
   whole.reserve(whole.size() + pieces.size());
 
-  // From here on nothing allocates. Follows the outline from the front of
-  // piece K through the chains above into the pieces below, appending to
-  // HEAD and TAIL, until it leaves at the bottom (returns that back
-  // position) or comes back to piece K (returns -1). LAST is the link of
-  // the strip's piece with the latest event on the way.
-  auto follow = [&](std::int32_t k, Link*& head, Link*& tail, Link*& last) -> std::int32_t {
-    const std::int32_t first = k;
-    for (;;) {
+  // From here on nothing allocates and nothing fails. Takes the outline
+  // from the front of piece FIRST through the chains above into the pieces
+  // below, appending to HEAD and TAIL, until it leaves at the bottom or
+  // comes back to piece FIRST.
+  auto follow = [&](std::int32_t first, Link*& head, Link*& tail) noexcept {
+    std::int32_t k = first;
+    do {
       const auto i = static_cast<std::size_t>(k);
-      taken[i] = true;
       Link* link = links[i].release();
       link->Points = std::move(pieces[i].Points);
       link->Event = pieces[i].Event;
       link->After_Edge = pieces[i].After_Edge;
       Append(head, tail, link);
-      if (last == nullptr || link->Event > last->Event) last = link;
-      const sweep::Attachment back = pieces[i].Back;
-      if (!back.Top) return back.Position;
-      Chain* up = bottom_[static_cast<std::size_t>(back.Position)];
-      if (up == nullptr) Mismatch("a back end above a back end");
-      bottom_[static_cast<std::size_t>(back.Position)] = nullptr;
-      const std::int32_t next_top = up->Back;
+      k = after[i];
+      if (k < 0) return;
+      Chain* up = std::exchange(bottom_[static_cast<std::size_t>(pieces[i].Back.Position)], nullptr);
       if (up->Head != nullptr) {
         tail->Next = up->Head;
         tail = up->Tail;
       }
       delete up;
-      k = at_top[static_cast<std::size_t>(next_top)];
-      if (k == first) return -1;
-      if (taken[static_cast<std::size_t>(k)]) Mismatch("a piece met twice");
-    }
+    } while (k != first);
   };
   // The new chains, from their fronts at the bottom.
   for (std::int32_t m = 0; m < bottom_ends; m += 2) {
     Chain* chain = made[static_cast<std::size_t>(m / 2)].release();
-    Link* last = nullptr;
-    const std::int32_t back = follow(at_bottom[static_cast<std::size_t>(m)], chain->Head, chain->Tail, last);
-    if (back < 0 || back % 2 != 1) Mismatch("a chain that does not leave at a back end");
-    chain->Back = back;
+    follow(at_bottom[static_cast<std::size_t>(m)], chain->Head, chain->Tail);
+    chain->Back = leaves[static_cast<std::size_t>(m)];
     below[static_cast<std::size_t>(m)] = chain;
   }
-  // What is left closes into rings: whole outlines, each starting after the
-  // edge of its latest event.
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (taken[k]) continue;
+  // The rings are whole outlines, each starting after the edge of its
+  // latest event: so each is followed from its closing piece.
+  for (const std::int32_t k : closing) {
     Link* head = nullptr;
     Link* tail = nullptr;
-    Link* last = nullptr;
-    if (follow(static_cast<std::int32_t>(k), head, tail, last) >= 0) Mismatch("a ring with an end");
-    // The ring turned to begin at the closing piece.
-    if (last != head) {
-      Link* before = head;
-      while (before->Next != last) before = before->Next;
-      tail->Next = head;
-      before->Next = nullptr;
-      head = last;
-    }
+    follow(k, head, tail);
     Whole_Outline outline;
-    outline.Event = last->Event;
+    outline.Event = head->Event;
     outline.head_ = head;
-    outline.cut_ = last->After_Edge;
+    outline.cut_ = head->After_Edge;
     whole.push_back(std::move(outline));
   }
-  for (const Chain* chain : bottom_) {
-    if (chain != nullptr) Mismatch("a chain above that no piece met");
-  }
+  // Every chain above has been taken into an outline by now.
   bottom_.swap(below);
 }
 
